The setup editor's number box tests try values far from the limits: the lapse gets 40000, 0, -7 and 90, and the buffer gets 150, 20000 and 5000. A limit that shifts by one would go unnoticed, and the lapse comment suggests that 1 is corrected to 2, although the documented rule keeps it. Please pin the lapse, buffer, sample rate and DSP interval boxes on both sides of their limits. Check the correction rules directly against the same expectations, and cover five-digit and six-digit numbers in the whole-number check. Wrong limits silently change how an experiment runs.

The tests for the number boxes check the right behaviour with the wrong inputs. The lapse loop types 40000, 0, -7 and 90, and the buffer test sets 150, 20000 and 5000. Each of these values is either well inside the accepted range or, apart from 0, well outside it. The tests therefore show that a correction exists, but hardly where it starts.

The buffer shows this most clearly. SetupRules.h documents that a value outside 200..10000 becomes 200. Suppose the lower comparison let 199 through. The present test would still pass, because 150 is still corrected to 200 and 5000 is still kept. The same is true at the upper end if 10001 were accepted or 10000 refused, since 20000 is the only high value tried.

The lapse has a second weakness, which is its comment. It says that leaving the box clamps into 2..32000, so a reader concludes that 1 becomes 2. The documented rule of lapseMinutes is different: 0 and less become 2, and 32000 and more become 32000. A lapse of 1 is neither, so it stays 1. That jump from 0 to 2 is easy to tidy away by mistake, so I want a case that pins it and a comment that describes it.

The comment at the top has a related fault, because it says that leaving clamps the value into its range. That is wrong for the buffer, where 20000 becomes 200 and not 10000. I reword it to say that leaving corrects a value outside its limits, which is true of both kinds of correction.

I could add a few literals to each existing test and stop there. However, lapseMinutes, bufferSamples and anyInt16 are plain functions that need no widget, and testing them directly tells me whether a failure is in the rule or in the panel. Writing the same expectations twice would let the two sets drift apart. One table per rule, read by both the box test and the rule test, avoids that.

A row holds the typed text, the text shown once the box is left, and the stored number. That is exactly the local Case struct of the lapse test, so I move it to the anonymous namespace as BoxCase and keep its QString members. The rest of the lapse loop, including its toStdString calls in the failure messages, then works without alteration. The old lapse values 40000, 0, -7 and 90 all stay in the lapse table, so no existing check is lost.

Take the typed lapse 1 as an example. Under the present lines it is not tried at all, and the comment would lead me to expect the text "2" and the stored value 2. Under the new table the box must show "1" after it is left and Aq_lapse must be 1. Next to it, 0 must show "2" and store 2. At the upper end, 31999 and 32000 stay as they are, while 32001 must show "32000" and store 32000.

The buffer test becomes a loop over its table. It has one property that must survive: the setting does not follow the text until the box is left. At present this is checked once, for 150 against the loaded value. In the loop I read RT_Buffer before each setText and compare again before leave. For 10001, which comes after 10000, the stored value must still be 10000 while the text is only set, and must become 200 when the box is left. The check on the delay therefore covers real transitions.

The free 16-bit boxes behave the other way round, because the value is stored clamped at once and only the text waits for the box to be left. Today the text is checked after leaving Txtsample with 99999, and the lines right after it put -40000 into Txt_dspinterval and check the stored DSP_Interval. I run both boxes through the same table, pairing each box with a pointer to its ProjectSetup member. That way -32769 must store -32768 and then show "-32768" in either box, and 32768 must do the same with 32767. The existing -40000 lines can stay, because they set the state for what follows.

For the direct rule test, the shape of BoxValue matters. Its shownText is documented as the text to show instead of the typed one when the value was corrected, so it is probably empty for an untouched value. A value exactly on a limit, such as 32000, is ambiguous: the rule may or may not repeat the text. I therefore compare shownText.value_or(typed) with the expected text. This still fails if a real correction brings no text, because the typed text then differs from the expected one, and it does not depend on a detail that no operator can see.

One part of the lapse contract cannot go into the shared table. A fraction that rounds to 0 also becomes 2, but the box test types its text key by key, and wholeNumberProblem already rejects a decimal such as 12.5. The fractions therefore belong only in the rule test. I use 0.4 and 0.5, since typedInt16 is documented to round half to even, which takes 0.5 to 0 and so to 2.

The whole-number check has a similar gap. Its comment says that a number too large for 16 bits names the box, but the case behind it is 123456, which has six digits. The documented condition is a sign and up to five digits, so 99999 is accepted even though it exceeds 16 bits. This agrees with the sample rate test, where 99999 is stored as 32767 rather than refused. I add 99999 and -99999 as accepted and -123456 as refused, and I correct the comment.

I leave one case out deliberately: what happens when a box is left while its text is not a number. The declarations do not state it precisely enough to pin an expectation, and it has nothing to do with where the limits lie. It would need a look at the panel code first.

The failure messages have to identify the row, because a loop otherwise reports the line number and the compared values but not the row. The box tests stream the typed text, and the rule test also streams the rule's name, since the same typed text may occur in more than one table. No program code has to move for any of this. The expectations follow from the documented rules and from the checks that already stand, so a failure would mean that a rule and its description disagree.

@@ -2,7 +2,7 @@
  * Exercises the setup editor's settings panels and panel switch, plus the pure rules in
  * SetupRules. Number boxes are driven by typed keys or setText, and a FocusOut event stands in for
  * the operator leaving a box: some settings follow each keystroke, others change only on leaving,
- * and leaving clamps the value into its range. Combo choices are made through activated, as a user
+ * and leaving corrects a value outside its limits. Combo choices are made through activated, as a user
  * pick, and checked against the integer stored in the workspace setup. Plate formats come from the
  * .dat files in the program folder, and loading a new plate after a Yes clears every group.
  */
@@ -43,6 +43,33 @@
                        [](std::int16_t group) { return group != -1; });
 }
 
+// A number box's text, what the box shows once it is left, and the setting stored by then.
+struct BoxCase {
+    QString typed;
+    QString shownWhenLeft;
+    int stored;
+};
+
+// The tables hold both sides of every limit; the box tests and the rule test share them.
+
+// 32000 and more become 32000, 0 and less become 2, and a lapse of 1 is kept.
+const std::vector<BoxCase> LapseCases = {
+    {"-7", "2", 2},           {"0", "2", 2},             {"1", "1", 1},
+    {"2", "2", 2},            {"90", "90", 90},          {"31999", "31999", 31999},
+    {"32000", "32000", 32000}, {"32001", "32000", 32000}, {"40000", "32000", 32000}};
+
+// Outside 200..10000 the buffer falls back to 200, also from above.
+const std::vector<BoxCase> BufferCases = {
+    {"150", "200", 200},    {"199", "200", 200},       {"200", "200", 200},
+    {"201", "201", 201},    {"5000", "5000", 5000},    {"9999", "9999", 9999},
+    {"10000", "10000", 10000}, {"10001", "200", 200},  {"20000", "200", 200}};
+
+// Any 16-bit integer is kept; beyond the range the nearer end is taken.
+const std::vector<BoxCase> Int16Cases = {
+    {"-40000", "-32768", -32768}, {"-32769", "-32768", -32768}, {"-32768", "-32768", -32768},
+    {"-32767", "-32767", -32767}, {"0", "0", 0},                {"32766", "32766", 32766},
+    {"32767", "32767", 32767},    {"32768", "32767", 32767},    {"99999", "32767", 32767}};
+
 }  // namespace
 
 TEST(SetupSettings, LapseKeepsWhatIsTypedAndIsClampedWhenLeft) {
@@ -60,14 +87,9 @@
     EXPECT_EQ(lapse->text(), "45");
     EXPECT_EQ(setup.workspace.setup.Aq_lapse, 45);
 
-    struct Case {
-        QString typed;
-        QString shownWhenLeft;
-        int stored;
-    };
-    // Leaving clamps into 2..32000: 40000 becomes 32000, 0 and -7 become 2, 90 stays; while
-    // typing, the box still shows the raw text, minus sign included.
-    for (const Case& c : {Case{"40000", "32000", 32000}, Case{"0", "2", 2}, Case{"-7", "2", 2}, Case{"90", "90", 90}}) {
+    // Leaving corrects a value past a limit; while typing, the box still shows the raw text, minus
+    // sign included.
+    for (const BoxCase& c : LapseCases) {
         eraseAll(lapse);
         typeText(lapse, c.typed);
         EXPECT_EQ(lapse->text(), c.typed);
@@ -124,36 +146,34 @@
     SetupWindow setup;
     Frm_setup& window = setup.open();
     QLineEdit* buffer = window.config()->Txtbuffer;
-    const std::int16_t loaded = setup.workspace.setup.RT_Buffer;
-
-    buffer->setText("150");
-    // Unlike the lapse, the buffer is not applied while typing.
-    EXPECT_EQ(setup.workspace.setup.RT_Buffer, loaded);  // not while typing
-    leave(buffer);
-    // 150 and 20000 both fall back to 200 when the box is left, while 5000 is kept.
-    EXPECT_EQ(buffer->text(), "200");
-    EXPECT_EQ(setup.workspace.setup.RT_Buffer, 200);
-
-    buffer->setText("20000");
-    leave(buffer);
-    EXPECT_EQ(buffer->text(), "200");
-    EXPECT_EQ(setup.workspace.setup.RT_Buffer, 200);
-
-    buffer->setText("5000");
-    leave(buffer);
-    EXPECT_EQ(buffer->text(), "5000");
-    EXPECT_EQ(setup.workspace.setup.RT_Buffer, 5000);
+
+    for (const BoxCase& c : BufferCases) {
+        const std::int16_t before = setup.workspace.setup.RT_Buffer;
+        buffer->setText(c.typed);
+        // Unlike the lapse, the buffer is not applied while typing.
+        EXPECT_EQ(setup.workspace.setup.RT_Buffer, before) << c.typed.toStdString();
+        leave(buffer);
+        EXPECT_EQ(buffer->text(), c.shownWhenLeft) << c.typed.toStdString();
+        EXPECT_EQ(setup.workspace.setup.RT_Buffer, c.stored) << c.typed.toStdString();
+    }
 }
 
 TEST(SetupSettings, FreeNumberBoxesClampToSixteenBits) {
     SetupWindow setup;
     Frm_setup& window = setup.open();
-    window.config()->Txtsample->setText("99999");
-    // Out-of-range whole numbers are stored clamped to 16 bits at once: 99999 to 32767, -40000 to
-    // -32768.
-    EXPECT_EQ(setup.workspace.setup.Sample_Rate, 32767);
-    leave(window.config()->Txtsample);
-    EXPECT_EQ(window.config()->Txtsample->text(), "32767");
+    const std::vector<std::pair<QLineEdit*, std::int16_t ProjectSetup::*>> boxes = {
+        {window.config()->Txtsample, &ProjectSetup::Sample_Rate},
+        {window.config()->Txt_dspinterval, &ProjectSetup::DSP_Interval}};
+    // Out-of-range whole numbers are stored clamped to 16 bits at once; the text follows when the
+    // box is left.
+    for (const auto& [box, field] : boxes) {
+        for (const BoxCase& c : Int16Cases) {
+            box->setText(c.typed);
+            EXPECT_EQ(setup.workspace.setup.*field, c.stored) << c.typed.toStdString();
+            leave(box);
+            EXPECT_EQ(box->text(), c.shownWhenLeft) << c.typed.toStdString();
+        }
+    }
     window.config()->Txt_dspinterval->setText("-40000");
     EXPECT_EQ(setup.workspace.setup.DSP_Interval, -32768);
     // A decimal is not accepted: the stored value and the text stay as they are, and numberProblem
@@ -366,6 +386,30 @@
     EXPECT_EQ(typedName("\t "), std::nullopt);
 }
 
+TEST(SetupRules, BoxRulesCorrectOnlyPastTheirLimits) {
+    struct Rule {
+        const char* name;
+        BoxValue (*correct)(std::string_view);
+        const std::vector<BoxCase>& cases;
+    };
+    for (const Rule& rule : {Rule{"lapseMinutes", lapseMinutes, LapseCases},
+                             Rule{"bufferSamples", bufferSamples, BufferCases},
+                             Rule{"anyInt16", anyInt16, Int16Cases}}) {
+        for (const BoxCase& c : rule.cases) {
+            const std::string typed = c.typed.toStdString();
+            const BoxValue left = rule.correct(typed);
+            EXPECT_EQ(left.value, c.stored) << rule.name << " of " << typed;
+            // Without a shownText the box keeps what was typed.
+            EXPECT_EQ(left.shownText.value_or(typed), c.shownWhenLeft.toStdString()) << rule.name << " of " << typed;
+        }
+    }
+    // A fraction that rounds to 0 is corrected like 0; the half goes to the even neighbour, 0.
+    for (const char* fraction : {"0.4", "0.5"}) {
+        EXPECT_EQ(lapseMinutes(fraction).value, 2) << fraction;
+        EXPECT_EQ(lapseMinutes(fraction).shownText, "2") << fraction;
+    }
+}
+
 TEST(SetupRules, WholeNumberProblemsNameTheBox) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"45", std::nullopt},
@@ -375,10 +419,13 @@
         {"-", "Acq. Lapse: \"-\" is not a whole number"},
         {"2bc", "Acq. Lapse: \"2bc\" is not a whole number"},
         {"12.5", "Acq. Lapse: \"12.5\" is not a whole number"},
+        {"99999", std::nullopt},
+        {"-99999", std::nullopt},
         {"123456", "Acq. Lapse: \"123456\" is not a whole number"},
+        {"-123456", "Acq. Lapse: \"-123456\" is not a whole number"},
     };
-    // Whole numbers within 16 bits give no problem; an empty box, a lone sign, stray letters, a
-    // decimal or a number too large for 16 bits each name the box.
+    // Up to five digits give no problem, even past 16 bits, where the box's rule corrects the value;
+    // an empty box, a lone sign, stray letters, a decimal or a sixth digit each name the box.
     for (const auto& [typed, problem] : cases) EXPECT_EQ(wholeNumberProblem("Acq. Lapse", typed), problem) << typed;
 }
 
